The result map is out of step with MapTree. It makes the tree without a file count, hands it frns where the tree takes row numbers, never finishes it, and asks for sizes and the root through members that MapTree does not have, so the map cannot be compiled. Make the map work from a finished tree again, taking names, times, sizes, child order and the collapsed top from it. The reply must keep its meaning: the same counts, paths, limit of children with its truncated sum, top folder, and empty root when no file reaches it.

The map is made in three steps: group_by_volume collects the matched files of each volume, a MapTree arranges the chosen volume's files under their folders, and Builder turns that tree into MapNodes. The first and last steps are sound in themselves, but both talk to the middle one in terms that it does not accept. MapTree's constructor takes the index and the number of files, and the present code passes only the index. MapTree::add_file takes a row number and an alloc, and the present code passes a frn, an alloc and kMaxMapClimb. The calls to tree.find and tree_.child_size name members that the class does not have.

The cause is a difference in how the tree works, not in a few names. The code assumes a tree that climbs as each file is added, so that it can be read straight after the loop. MapTree has two phases: add_file only records a live row, and finish then finds the folders, sums their sizes and lays out every node's children. The climb limit belongs to finish, once, and not to each file. Renaming child_size to size would therefore not be enough, because the tree would still be read in its first phase.

The most dangerous half-measure is to drop the third argument of add_file and leave the rest. A frn is a uint64_t and a row is a uint32_t, so the call would compile through an implicit conversion and the tree would take a file number for a row number. Take a file with frn 107 in row 7 and an alloc of 4096. The present code stores the pair (107, 4096), and the tree would then read row 107, which is another file or folder, or no row at all. Matched has to hold (7, 4096) instead, and I change its element type to a uint32_t row so that the declaration says what the number is.

The row number is already at hand where the pair is made. group_by_volume reads the entry through index->rows[ref.second], so ref.second is exactly the number that add_file wants. The check for deleted rows and folders just above stays, and it matters more now, because add_file expects a live row. Passing the row also spares a search for it by frn. The byte total and the order of the files in each group do not change.

I put the construction, the additions and the call to finish into one small function, tree_of, which returns a finished tree. The three calls only make sense together and in that order, and result_map should not have to know that. With this function the caller never holds a tree in its first phase. The count passed to the constructor is matched.files.size(), which is exactly the number of add_file calls that follow.

Builder::build can then lose its own lookups. Today it finds the row of each node by frn to get the name and the mtime, and it treats the root as a special case. The finished tree already holds both: name(id) is the row's name, the root path for frn 5 and empty for a frn without a row, while mtime_ms is the row's own time or 0 without one. Those are the values that the present conditional expressions choose, so the fields of the reply keep their meaning and the special case disappears.

The sort goes for a similar reason. build copies the children into a vector and orders them by size, largest first, whereas finish has already ordered every node's children in that way. The tree returns a std::span over its own array, so there is nothing to copy either. The order among children of equal size is not promised today, since std::sort with this comparison does not define it, and it is not promised by the tree. A page or a test that depends on it would be wrong before and after.

The limit on children still works on that ordered list. With 450 children and kMaxChildren at 400, the present code builds the first 400 after sorting and adds the sizes of the last 50 to truncated. The new code takes children.first(400) and children.subspan(400) of a list in the same largest-first order, so the sums agree. With fewer than 400 children, built equals the number of children, the subspan is empty and truncated stays 0.

That leaves the collapse of the top. Today collapse receives a complete MapNode and repeatedly moves its only folder child into its place, so each folder that it drops has been built first. A finished tree can answer the same question before any node exists: does this folder have exactly one child, and is that child a folder? I move the rule into Builder as build_top, which walks down the ids and then builds from the folder where it stops. The saving is small, but the shape of the map then comes from one source, and nothing is built only to be thrown away.

The paths need care here. path_below depends on the real depth: it asks path_of_frn at depth 0 and beyond kPathNames, and otherwise joins the parent's path and the name. If build_top restarted the depth at 0 for the new top, that top would ask path_of_frn instead of joining, and the cap on names would apply at the wrong level further down. So build_top calls path_below for each folder that it passes, counts the depth, and hands both to build. Every node then gets its path from the same arguments as under the present code.

A second example shows this. Let the root be "/mnt" with one folder "a", which holds two matched files. The intended result of the present code is a root node at depth 0 with the path "/mnt" and a node for "a" at depth 1 with the path "/mnt/a", after which collapse drops the root. In the new code build_top sees that the root has one child and that it is a folder, sets parent_path to "/mnt" and the depth to 1, and stops at "a" because it has two children. It then builds "a" with the path "/mnt/a", which is the same top.

The stopping cases are the ones that collapse has. A single file child ends the walk, so a root with one matched file directly below it stays the top. Several children end it, and so does none. The present loop also tests top.is_dir. The walk needs no such test, because it starts at the root and moves only to children that are not files. path_below now takes its name as a std::string_view, since one of its callers reads the name directly from the tree and the other passes out.name. Its comment should speak of the root and not of the top, because the two may now differ.

The locks stay as they are. It is tempting to release indexes after finish, since the tree no longer reads the index from then on, but path_below still calls index_.path_of_frn for nodes deeper than kPathNames, and result_map reads index.root when no file reaches the root. Builder therefore keeps its reference to the index and runs inside the locked block. The root itself comes from tree.root(), which is kNone in that last case, so the branch that answers an empty root folder keeps its condition.

Tests should pin a few things through the reply. One is a volume whose rows and frns clearly differ, checking that the right names and sizes appear, because that is where a mix-up of the two numbers would show. Others are a chain of single folders that ends in two files, a root with a single file, a folder with 401 files of different sizes whose smallest one must equal truncated, and matched files that do not reach the root but still count in files and bytes. A chain with more than 128 names below the root would confirm that the walk down from the root keeps the depth right.

@@ -1,13 +1,15 @@
 /*
  * Builds the result map reply. The stored results are grouped by volume, and the volume with the
- * most matched bytes is chosen. Its files go into a MapTree, and a Builder turns the tree into
- * nested MapNodes that serialize as JSON objects. Both locks are held only while grouping and
- * building.
+ * most matched bytes is chosen. The rows of its files go into a MapTree, which finds the folders
+ * above them, sums the sizes and orders the children when it is finished. A Builder turns the
+ * finished tree into nested MapNodes that serialize as JSON objects. Both locks are held only
+ * while grouping and building.
  */
 #include "analysis/space/result_map.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "analysis/space/map_tree.h"
 #include "app/reply/fields.h"
@@ -44,7 +46,7 @@
 constexpr size_t kPathNames = 128;
 
 struct Matched {
-  std::vector<std::pair<uint64_t, uint64_t>> files;  // (frn, alloc) in stored order
+  std::vector<std::pair<uint32_t, uint64_t>> files;  // (row, alloc) in stored order
   uint64_t bytes = 0;
 };
 
@@ -61,7 +63,8 @@
     if (e.deleted || e.is_dir) continue;
     // operator[] creates a volume's group on its first file.
     Matched& group = groups[ref.first];
-    group.files.emplace_back(e.frn, e.alloc);
+    // The tree takes a file by its row number, not by its frn.
+    group.files.emplace_back(ref.second, e.alloc);
     group.bytes += e.alloc;
   }
   return groups;
@@ -71,36 +74,54 @@
  public:
   Builder(const mft::VolumeIndex& index, const MapTree& tree) : index_(index), tree_(tree) {}
 
-  // result_map::build: the node of frn (a node of the tree) and, recursively, its children.
+  // The top of the map and everything below it. The top is the root, or the first folder on the way
+  // down from it that has anything but a single folder as its children.
+  MapNode build_top(uint32_t root) const {
+    uint32_t top = root;
+    std::string parent_path;
+    size_t depth = 0;
+    // A top with a single folder child gives way to that child, repeatedly. It stops at a file
+    // child, or at a folder with several children or none.
+    while (true) {
+      const std::span<const uint32_t> children = tree_.children(top);
+      if (children.size() != 1 || tree_.node(children[0]).is_file) break;
+      // The folders passed are not built, but the paths below them still begin with theirs.
+      parent_path = path_below(parent_path, depth, tree_.node(top).frn, tree_.name(top));
+      top = children[0];
+      ++depth;
+    }
+    return build(top, parent_path, depth);
+  }
+
+  // The node with this id in the tree and, recursively, its children. depth counts the names below
+  // the root.
   MapNode build(uint32_t id, const std::string& parent_path, size_t depth) const {
     const MapTree::Node& node = tree_.node(id);
-    // The root has no row lookup; its name is the location's root path and its mtime is 0.
-    const mft::Entry* row = node.frn == mft::kRootFrn ? nullptr : index_.find(node.frn);
     MapNode out;
     out.frn = node.frn;
     out.is_dir = !node.is_file;
-    out.size = tree_.child_size(id);
-    out.name = node.frn == mft::kRootFrn ? index_.root : row ? std::string(index_.name(*row)) : std::string();
-    out.mtime_ms = row ? row->mtime : 0;
+    out.size = tree_.size(id);
+    // The tree holds the row's name and time; for the root, the location's root path and 0.
+    out.name = tree_.name(id);
+    out.mtime_ms = node.mtime_ms;
     out.path = path_below(parent_path, depth, node.frn, out.name);
     if (!out.is_dir) return out;
-    std::vector<uint32_t> children = tree_.children(id);
-    std::sort(children.begin(), children.end(),
-              [&](uint32_t a, uint32_t b) { return tree_.child_size(a) > tree_.child_size(b); });
+    // Largest first, as finish() ordered them.
+    const std::span<const uint32_t> children = tree_.children(id);
     // At most kMaxChildren children are built. With 450 children, for example, the 50 smallest are
     // not built and their sizes are summed into truncated.
     const size_t built = std::min(children.size(), kMaxChildren);
     out.children.reserve(built);
-    for (size_t i = 0; i < built; ++i) out.children.push_back(build(children[i], out.path, depth + 1));
-    for (size_t i = built; i < children.size(); ++i) out.truncated += tree_.child_size(children[i]);
+    for (uint32_t child : children.first(built)) out.children.push_back(build(child, out.path, depth + 1));
+    for (uint32_t child : children.subspan(built)) out.truncated += tree_.size(child);
     return out;
   }
 
  private:
   // The node's full path, as path_of_frn gives it: every node's chain up to 5 is intact, so
   // it is the parent's path and the name, until path_of_frn's cap on names applies.
-  std::string path_below(const std::string& parent_path, size_t depth, uint64_t frn, const std::string& name) const {
-    // The top node, and nodes deeper than kPathNames, ask path_of_frn. Other nodes append their
+  std::string path_below(const std::string& parent_path, size_t depth, uint64_t frn, std::string_view name) const {
+    // The root, and nodes deeper than kPathNames, ask path_of_frn. Other nodes append their
     // name to the parent's path, adding '/' only when the parent's path lacks one, so "/mnt/" and
     // "a" give "/mnt/a".
     if (depth == 0 || depth > kPathNames) return index_.path_of_frn(frn);
@@ -116,15 +137,14 @@
   const MapTree& tree_;
 };
 
-// Drops the top while it is a folder with exactly one child that is a folder.
-MapNode collapse(MapNode top) {
-  // A top with a single folder child becomes that child, repeatedly. It stops at a file child, or
-  // at a folder with several children or none.
-  while (top.is_dir && top.children.size() == 1 && top.children[0].is_dir) {
-    MapNode child = std::move(top.children[0]);
-    top = std::move(child);
-  }
-  return top;
+// The finished tree of one volume's matched files. The tree has its folders, sizes and children
+// only after finish(), so it is not handed out before.
+MapTree tree_of(const mft::VolumeIndex& index, const Matched& matched) {
+  MapTree tree(index, matched.files.size());
+  for (const auto& [row, alloc] : matched.files) tree.add_file(row, alloc);
+  // Each file's bytes go to at most kMaxMapClimb folders above it.
+  tree.finish(kMaxMapClimb);
+  return tree;
 }
 
 }  // namespace
@@ -142,17 +162,16 @@
     for (auto it = groups.begin(); it != groups.end(); ++it)
       if (it->second.bytes >= chosen->second.bytes) chosen = it;
     const mft::VolumeIndex& index = indexes->at(chosen->first);
-    MapTree tree(index);
-    for (const auto& [frn, alloc] : chosen->second.files) tree.add_file(frn, alloc, kMaxMapClimb);
+    const MapTree tree = tree_of(index, chosen->second);
     out.files = chosen->second.files.size();
     out.bytes = chosen->second.bytes;
-    const uint32_t root = tree.find(mft::kRootFrn);
+    const uint32_t root = tree.root();
     if (root == MapTree::kNone) {
       // No file reached the root, so the reply holds an empty root folder whose name and path are
       // the location's root, with the counts still filled in.
       out.root = MapNode{mft::kRootFrn, index.root, index.root, true, 0, 0, {}, 0};
     } else {
-      out.root = collapse(Builder(index, tree).build(root, std::string(), 0));
+      out.root = Builder(index, tree).build_top(root);
     }
   }
   // The reply is written after both locks are released at the end of the block.
